One test currently covers sending shortcuts to favorites, sending copies to the desktop and viewing the favorites, so a failure in one part muddies the rest, and its name mentions only the sending. It also never looks at the first desktop copy, only the second.

Give shortcuts, desktop copies and viewing favorites a test each, keeping every present check, and verify that the first copy keeps the picture's name and content. Also cover viewing a favorites folder that is still empty: the user is told, and the root folder's pictures are listed again.

The test named ShortcutsAndCopiesGoToFavoritesAndTheDesktopUnderFreeNames is a chain. It sends three shortcuts, then sends two desktop copies, then runs ViewFavorites on what the first step left behind. EXPECT failures do not stop a test, so a broken SendShortcut would also show up as a wrong count in the favorites list. The reader then has to work out which failure came first.

The chain also hides a gap in the copy step. SendCopyToDesktop runs twice, but the only file read back is desk/a-01.png. Suppose the first copy creates desk/a.png with no content. The name is taken all the same, the second copy becomes a-01.png with the right bytes, and the present check passes. The new line compares desk/a.png with the source right after the first command. In that example it compares an empty string with the bytes of a.png and fails. A first copy wrongly named a-01.png is caught too, because readFile answers an empty string for a file it cannot read.

The three parts need the same start: a.png on show, a fav folder and a desk folder, and the program pointed at both. Repeating those six lines in each test would bury what each one is about. I therefore turn Filing from an alias of AppFixture into a small class derived from it, with startFiling doing that setup and returning the AppState. Putting the setup into a SetUp override is the other obvious route. It would apply to every test of the fixture, though, including any that wants a different start, and each test would still need a way to reach the application object. An explicit call keeps the start readable in the test body. The suite name stays Filing, so the tests are still selected under that name.

The checks have to survive the split. The count of two entries comes after both the shortcuts and the copies today, so it vouches for both. I keep it in the copies test and repeat it at the end of the shortcuts test, where it says that shortcuts made elsewhere do not join the list either. The viewing test no longer inherits its shortcuts from earlier steps, so it sends three of its own before ViewFavorites. The comment about the three shortcuts made above therefore stays true, and the checks after it keep their order.

Empty favorites are the one case that is new in kind. Today ViewFavorites only ever runs with three shortcuts in the folder. FileCommands documents that viewing a folder without pictures goes back to the root's list, and Catalog documents that an empty scan says so in a message. The expected outcome is thus a message, a list of two entries (a.png and start.png) and settings.folder still equal to home.path().

That message is modal, so the test calls answerMessages before the command; otherwise the command would probably never return. The folder must also exist and be set in the settings, because a program with no favorites folder asks for one instead, which is a different path. startFiling takes care of both. I wait for scanRunning to turn false before counting, as the viewing test already does, so the count does not depend on whether the scan ends in the background.

The list and the root alone would not be enough there. Both look the same before and after the command, so a ViewFavorites that did nothing would pass. Requiring messages to be non-empty closes that hole. I do not pin the wording or the number of messages, since this file is about where files go and what is listed, and a reworded text should not break it.

Nothing in the program itself has to change; these tests only state behaviour that is already there or documented. The cost is a few more application starts, since each test builds the window and the catalog anew. I accept that in exchange for failures that name the command at fault, and for tests that can run alone or in any order.

@@ -7,15 +7,22 @@
 
 #include "shell/shell_link.h"
 
-using Filing = AppFixture;
+class Filing : public AppFixture {
+protected:
+    // Starts with a.png on show, and with empty folders for the favorites and the desktop.
+    AppState& startFiling() {
+        AppState& app = startWithPictures({"a.png"});
+        showIndex(app, 0);
+        std::filesystem::create_directories(home.file("fav"));
+        std::filesystem::create_directories(home.file("desk"));
+        app.settings.favorites = home.file("fav");
+        app.fileCommands.setDesktopFolder(home.file("desk"));
+        return app;
+    }
+};
 
-TEST_F(Filing, ShortcutsAndCopiesGoToFavoritesAndTheDesktopUnderFreeNames) {
-    AppState& app = startWithPictures({"a.png"});
-    showIndex(app, 0);
-    std::filesystem::create_directories(home.file("fav"));
-    std::filesystem::create_directories(home.file("desk"));
-    app.settings.favorites = home.file("fav");
-    app.fileCommands.setDesktopFolder(home.file("desk"));
+TEST_F(Filing, ShortcutsGoToFavoritesUnderFreeNames) {
+    AppState& app = startFiling();
     // Each shortcut to the same picture takes the next free name. Shortcut numbers are added to
     // the whole name before ".lnk", as the loop below expects.
     for (int i = 0; i < 3; ++i) command(Command::SendShortcut);
@@ -24,14 +31,37 @@
         EXPECT_TRUE(ShellLink().readShortcut(home.file("fav/") + name, target, false)) << name;
         EXPECT_EQ(target.path, home.file("a.png"));
     }
+    // Two entries: a.png and the fixture's start-up picture.
+    EXPECT_EQ(app.catalog.images().size(), 2u);  // shortcuts elsewhere do not join the list
+}
+
+TEST_F(Filing, CopiesGoToTheDesktopUnderFreeNames) {
+    AppState& app = startFiling();
     command(Command::SendCopyToDesktop);
+    // The first copy keeps the picture's own name.
+    EXPECT_EQ(readFile(home.file("desk/a.png")), readFile(home.file("a.png")));
     // The second copy finds a.png taken on the desktop and gets its number before the extension,
     // as a-01.png.
     command(Command::SendCopyToDesktop);
     EXPECT_EQ(readFile(home.file("desk/a-01.png")), readFile(home.file("a.png")));
     // Two entries: a.png and the fixture's start-up picture.
     EXPECT_EQ(app.catalog.images().size(), 2u);  // copies elsewhere do not join the list
+}
 
+TEST_F(Filing, ViewingEmptyFavoritesGoesBackToTheRoot) {
+    AppState& app = startFiling();
+    answerMessages();  // the program says that the folder holds no pictures
+    command(Command::ViewFavorites);
+    ASSERT_TRUE(waitUntil([&] { return !app.catalog.scanRunning(); }));
+    // Without the message, a command that does nothing would pass the checks below.
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(app.catalog.images().size(), 2u);  // a.png and start.png again
+    EXPECT_EQ(app.settings.folder, home.path());
+}
+
+TEST_F(Filing, ViewingFavoritesListsTheShortcutsAndLeadsToTheirTarget) {
+    AppState& app = startFiling();
+    for (int i = 0; i < 3; ++i) command(Command::SendShortcut);
     command(Command::ViewFavorites);  // the favorites: shortcuts to pictures
     // Viewing favorites starts a scan, so the count is read only once that scan has ended.
     ASSERT_TRUE(waitUntil([&] { return !app.catalog.scanRunning(); }));
